A vwire::decoder holds on to the memory of the longest frame it has ever taken in. After a frame near the 2 MiB limit, the handed-out bytes stay in the buffer until more input arrives, and even then the allocation stays for the life of the decoder. A program with many mostly idle connections pays for this on each one. Once the caller has drained the decoder, that memory should be given back. Frames of ordinary body-chunk size should still reuse their buffer, and the frames, statuses, bad_field() and buffered() must stay as they are.

The decoder keeps its input in one std::string, buf_, with pos_ marking how much of it has been handed out. next only advances pos_; it never takes anything out of buf_. The only clean-up is in feed, just before it appends: it clears the string when everything was handed out, or erases the front when pos_ is over 4096 and more than half of the buffer.

That leaves two problems. The first is timing: a connection that delivers a long frame and then goes quiet keeps all of those bytes, because no feed follows to drop them. The second is that clear and erase change the size of a std::string but in practice not its capacity. Even when the next feed comes, the allocation made for the longest frame stays until the decoder is destroyed.

Take a frame with a payload of 1,000,000 bytes, which is 1,000,005 bytes on the wire. I feed it whole, next returns status::frame, and the following next returns status::more. Today buf_ still has size 1,000,005 at that point, with pos_ equal to it. If a 5-byte frame arrives later, feed clears the string and appends 5 bytes to an allocation of at least 1,000,005. With the new code, the call that returns status::more finds nothing unread, empties buf_, sets pos_ to 0 and asks the string to shrink.

The right moment to clean up is when next has no frame to give. The caller is then about to wait for input, so this is where idle memory matters. I considered doing it after each returned frame instead, but a buffer full of small frames would then have its tail moved several times during a single drain, where today a full drain moves nothing. feed has to keep its clean-up too, because a caller may take one frame and feed again without asking for a second. Without it, such a caller would grow the buffer without end.

So the same rule is needed in feed, at both status::more returns and where a bad length is found. I put it into one file-local helper, drop_consumed, which takes the string and the position. As a free function in an unnamed namespace it needs no declaration in codec.h. The condition for moving a tail stays what it is now: pos * 2 > size is the same as pos being greater than the unread length, and the 4096 threshold gets the name kMoveMin.

Giving memory back on every drain would be wrong for normal traffic, since bodies travel in chunks of up to kChunkMax bytes and each chunk would then pay for a new allocation. I therefore keep any capacity up to kKeepCapacity, twice the size of a frame with a full chunk: 2 * (5 + 65535), or 131,080 bytes. The factor of two covers a string that doubles its capacity while one such frame arrives in small pieces. A stream of much longer frames does reallocate after each drain, but that cost is small next to copying the frames themselves.

The unread tail needs care. If the 1,000,005-byte frame is followed by the first 3 bytes of another, next returns status::more with pos_ at 1,000,005 and size 1,000,008. Today all of that stays until the next feed. Now the 3 bytes move to the front, pos_ becomes 0, and the string shrinks because 3 is far below a quarter of its capacity. buffered() is size minus pos_, so it is 3 before and after. The quarter rule avoids shrinking a buffer that still holds a large part of a pending frame and will soon grow again.

Repeated calls while a long frame is arriving stay cheap. Once the front has been cut, pos_ is 0 and the tail is not empty, so the helper returns at once. In next, the view called rest points into buf_ and is no longer valid after the helper runs, so each call sits on a path that returns without touching rest again. On the bad-length path the field has already been copied into a local, and bad_ is set from that copy.

For the release itself I use shrink_to_fit rather than swapping in a fresh copy of the tail. The request is non-binding, but the common standard libraries honour it for strings and swallow a failed allocation inside it. A hand-written copy could throw std::bad_alloc from a call that has only status::more to report. With shrink_to_fit, the worst outcome is that the decoder keeps the memory it has today.

Tests should pin down that nothing observable moves. Useful cases are a long frame followed by a partial one, with buffered() checked after status::more and the second frame completed later, and a long frame followed by a zero length field, with bad_field() and buffered() checked. A run that takes one frame per feed covers the clean-up in feed. The capacity is not reachable through the public interface, so a check of the release itself would probably have to count allocations.

@@ -2,13 +2,42 @@
  * Turns a letter and payload into a length-prefixed frame and cuts a byte stream back into frames.
  * The length field is big-endian and counts the letter too, so a 3-byte payload is announced as 4.
  * On the way in, feed appends to a buffer and next is called until it stops returning a frame; a
- * position marks how much has been handed out.
+ * position marks how much has been handed out. When next has no frame to return, and before feed
+ * appends, that part is cut off if the move is worth it, and memory that only a long frame needed is
+ * given back.
  */
 #include "wire/codec.h"
 
 #include <cstring>
 
 namespace vwire {
+
+namespace {
+
+// With unread bytes behind it, a handed-out part of up to this size is left where it is.
+constexpr size_t kMoveMin = 4096;
+
+// The allocation a decoder may keep when it is drained: twice a frame with a full body chunk. A
+// string that doubles as it grows stays within this while such a frame arrives in pieces, so body
+// traffic reuses one buffer.
+constexpr size_t kKeepCapacity = 2 * (kHeadSize + kChunkMax);
+
+// Cuts the `pos` handed-out bytes off the front of `buf` and sets `pos` to 0, or leaves both alone
+// while the move would cost too much. The unread bytes stay the same either way, but views into
+// `buf` do not survive the call.
+void drop_consumed(std::string &buf, size_t &pos) {
+    size_t left = buf.size() - pos;
+    // Erasing moves the unread tail to the front, so it waits until the consumed part is over
+    // kMoveMin bytes and longer than the tail. With no tail there is nothing to move.
+    if (left > 0 && (pos <= kMoveMin || pos <= left)) return;
+    buf.erase(0, pos);
+    pos = 0;
+    // A tail that still fills a good part of the buffer is a long frame on its way: shrinking now
+    // would only make the string grow again.
+    if (buf.capacity() > kKeepCapacity && left <= buf.capacity() / 4) buf.shrink_to_fit();
+}
+
+}  // namespace
 
 void put_be32(unsigned char *dst, uint32_t v) {
     dst[0] = static_cast<unsigned char>(v >> 24);
@@ -56,32 +85,34 @@
 
 void decoder::feed(std::string_view bytes) {
     if (broken_) return;
-    // Drop what was handed out before the buffer grows again.
-    if (pos_ > 0 && pos_ == buf_.size()) {
-        buf_.clear();
-        pos_ = 0;
-    } else if (pos_ > 4096 && pos_ * 2 > buf_.size()) {
-        // Erasing moves the unread tail to the front, so it waits until the consumed part is over
-        // 4096 bytes and more than half the buffer.
-        buf_.erase(0, pos_);
-        pos_ = 0;
-    }
+    // The caller may have taken a frame without asking for another, so next has not always done
+    // this before the buffer grows again.
+    drop_consumed(buf_, pos_);
     buf_.append(bytes);
 }
 
 decoder::status decoder::next(frame &out) {
     if (broken_) return status::bad_length;
     std::string_view rest(buf_.data() + pos_, buf_.size() - pos_);
-    if (rest.size() < kLengthSize) return status::more;
+    if (rest.size() < kLengthSize) {
+        // The caller now waits for input, perhaps for long: hold no more than that needs.
+        drop_consumed(buf_, pos_);
+        return status::more;
+    }
     uint32_t field = get_be32(rest);
     auto len = payload_length(field, max_);
     if (!len) {
+        // feed ignores everything from here on, so this is the last chance to let go of memory.
+        drop_consumed(buf_, pos_);
         broken_ = true;
         bad_ = field;
         return status::bad_length;
     }
     // Nothing is consumed yet: the next call reads the same length field again.
-    if (rest.size() < kHeadSize + *len) return status::more;
+    if (rest.size() < kHeadSize + *len) {
+        drop_consumed(buf_, pos_);
+        return status::more;
+    }
     out.letter = rest[kLengthSize];
     out.payload.assign(rest.substr(kHeadSize, *len));
     pos_ += kHeadSize + *len;
